The window test examines each window it opens with more work than the answers need. For each window it looks up the caption font and builds its metrics again, gathers lists of child widgets only to walk them once, and visits layouts and actions in search of labels. It also compiles a regular expression for each visible label that has a buddy. Please make these per-window checks cheaper, with the same findings, order and texts as today. Since a check that finds nothing passes silently, the test should also show that they still report a control and a label that are cut off.

The `check` lambda runs once for each window the test opens, and it calls `titleRoom`, `captionText`, `cutControls` and `cutLabels` every time. That makes these helpers the repeated path of this test. Opening a window probably costs far more than examining it, so I expect a modest gain, but the waste is plain and removing it does not make the checks weaker.

`captionText` asks `QApplication::font` for the font of `QMdiSubWindowTitleBar`, makes it bold and builds a `QFontMetrics`, all to measure one title. Nothing in that work except the final `horizontalAdvance` depends on the window. The application-wide font for that class is probably fixed by the time the test body runs, so one `QFontMetrics` made before the checks can serve every window. I turn the helper into `captionMetrics`, which returns the metrics, and let the lambda capture them by reference.

I do not want a function-local static for those metrics. It would live until the process exits, possibly longer than the application object whose fonts it refers to, and it would carry a font from one test to another. A local in the test body has a clear lifetime, and `check` is only used within that same body.

`cutControls` calls `findChildren` with `FindDirectChildrenOnly`, which builds a list of direct child widgets that is read once and thrown away. `QObject::children()` already gives that list by const reference. I iterate it directly, skip children that are not widgets by `isWidgetType()`, and cast the rest statically. The order is the order of the children in both forms, so the resulting list is the same.

`cutLabels` does a recursive `findChildren<QLabel*>`, which descends into every `QObject` below the window, including layouts, actions and models. In Qt a widget's parent is always a widget, so no label can sit below one of those objects. A small recursive walk that follows only widgets therefore reaches every label. It visits a parent before its children, as `findChildren` does, so several cut labels are still reported in the same order.

I considered going further and skipping hidden subtrees as well, because an ordinary child of a hidden widget is not visible. That does not hold for a child that is a window of its own: such a window can be visible while its parent is hidden, and the present search would look at its labels. Skipping those branches could lose a finding, so the walk enters hidden widgets too and leaves the decision to the existing `isVisible()` test on each label.

The regular expression `&(?!&)` is constructed inside the loop for each label with a buddy, so its pattern is compiled again each time. It removes every ampersand that is not directly followed by another one. A single scan over the string says the same thing: keep a character unless it is an ampersand whose next character is not an ampersand. A static `QRegularExpression` would avoid the repeated compilation, but the rule is simple enough that the scan is both cheaper and easy to read, and the `QRegularExpression` include then goes away.

The text `&Name && more` shows that the two forms agree. The expression removes the first ampersand because `N` follows it, keeps the next one because another ampersand follows, and removes the last one because a blank follows, which leaves `Name & more`. The scan makes the same three decisions and gives the same string. An ampersand at the very end of a text is removed in both forms, because nothing follows it, and the scan checks the index before it looks at the next character.

The risk in rewriting such helpers is that a mistake makes them quiet. The test expects empty lists from `cutControls` and `cutLabels`, so a walk that never reached a label would pass every window. I therefore add `expectChecksTellWhatIsCut`, which builds one small window with known faults and compares the complete findings. It uses the actual helpers, so it guards the traversal and the texts of the findings together.

That window is 400 by 200 pixels and holds a frame at 10,10 of 420 by 100. The frame's right edge is at 429, so both the present and the new `cutControls` report `QFrame frame at 10,10 420x100`. A second frame also lies past the edge but is hidden, so it must not appear. Inside the first frame, one label is a pixel narrower than its text and must be reported, which proves that the walk goes below the direct children. A label of the same width named `Label2` is passed as a value and stays out. A label with a buddy is exactly as wide as `Name & more`, so counting its mnemonic marker would report it wrongly.

The labels are sized after `show()`, using the metrics of the label itself, so the expected numbers follow whatever font the platform uses and no pixel width of a text is written down. The window carries `WA_DontShowOnScreen`: its children still count as visible, but nothing is mapped on the screen and the activation of the other windows should not change. The function runs after all the windows have been checked, so it cannot disturb how they open.

I call it from the existing test and do not give it a test of its own. An `AttrTest` case prepares a shapefile with `ogr2ogr` before its body starts, and paying for that a second time would work against the purpose of this change. The comparisons `check` makes stay as they are: the title room against the width of the caption, and both lists against an empty `QStringList`. Only the way the caption width is obtained differs, so a window that is too narrow still fails with its title and width in the message.

@@ -2,8 +2,8 @@
 // large enough for its controls, and the frames show the program's icon.
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFrame>
 #include <QMdiSubWindow>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -33,17 +33,20 @@
     return w.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &w).width();
 }
 
-int captionText(const QWidget& w) {
+// The metrics captions are measured with: the title bar's font, bold. The same for every window.
+QFontMetrics captionMetrics() {
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
     f.setBold(true);
-    return QFontMetrics(f).horizontalAdvance(w.windowTitle());
+    return QFontMetrics(f);
 }
 
 // The controls that stick out past the right or bottom edge of a window that places its controls.
 QStringList cutControls(const QWidget& w) {
     QStringList cut;
     if (w.layout() || qobject_cast<const QMdiSubWindow*>(&w)) return cut;
-    for (const QWidget* c : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const QObject* child : w.children()) {
+        if (!child->isWidgetType()) continue;
+        const auto* c = static_cast<const QWidget*>(child);
         if (c->isWindow() || !c->isVisible()) continue;
         const QRect g = c->geometry();
         if (g.right() >= w.width() || g.bottom() >= w.height())
@@ -54,16 +57,37 @@
     return cut;
 }
 
+// Calls `visit` with every widget below `parent`, a widget before its children. A widget's parent is
+// always a widget, so layouts, actions and models are passed over with all they own.
+template <class Visit>
+void eachWidgetBelow(const QWidget& parent, const Visit& visit) {
+    for (const QObject* child : parent.children()) {
+        if (!child->isWidgetType()) continue;
+        const auto& c = static_cast<const QWidget&>(*child);
+        visit(c);
+        eachWidgetBelow(c, visit);
+    }
+}
+
+// The text without its mnemonic's marker: every "&" goes that no other "&" follows.
+QString withoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] != u'&' || (i + 1 < text.size() && text[i + 1] == u'&')) shown += text[i];
+    return shown;
+}
+
 // The labels whose one line of text is cut short; labels that show a value (a folder's path) aside.
 QStringList cutLabels(const QWidget& w, const QStringList& values) {
     QStringList cut;
-    for (const QLabel* l : w.findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || values.contains(l->objectName())) continue;
-        QString shown = l->text();
-        if (l->buddy()) shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));  // a mnemonic's marker
+    eachWidgetBelow(w, [&](const QWidget& c) {
+        const auto* l = qobject_cast<const QLabel*>(&c);
+        if (!l || !l->isVisible() || l->wordWrap() || l->text().isEmpty() || values.contains(l->objectName())) return;
+        const QString shown = l->buddy() ? withoutMarkers(l->text()) : l->text();
         const int text = l->fontMetrics().horizontalAdvance(shown);
         if (text > l->contentsRect().width()) cut << QStringLiteral("%1 (%2 in %3)").arg(l->text()).arg(text).arg(l->width());
-    }
+    });
     return cut;
 }
 
@@ -88,6 +112,35 @@
     EXPECT_TRUE(seen);
 }
 
+// The checks on a window made for them: a cut control and a cut label further down are told; a hidden
+// control, a label that shows a value and a mnemonic's marker are not.
+void expectChecksTellWhatIsCut() {
+    QWidget w;
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.setFixedSize(400, 200);
+    auto* frame = new QFrame(&w);
+    frame->setObjectName(QStringLiteral("frame"));
+    frame->setGeometry(10, 10, 420, 100);
+    auto* hidden = new QFrame(&w);
+    hidden->setGeometry(390, 190, 50, 50);
+    hidden->hide();
+    const QString text = QStringLiteral("Name && more");
+    auto* cut = new QLabel(text, frame);
+    auto* value = new QLabel(text, frame);
+    value->setObjectName(QStringLiteral("Label2"));
+    auto* marked = new QLabel(QStringLiteral("&Name && more"), frame);
+    marked->setBuddy(frame);
+    w.show();
+    const QFontMetrics metrics = cut->fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    cut->resize(width - 1, 20);
+    value->resize(width - 1, 20);
+    marked->resize(metrics.horizontalAdvance(QStringLiteral("Name & more")), 20);
+    EXPECT_EQ(cutControls(w), QStringList{QStringLiteral("QFrame frame at 10,10 420x100")});
+    EXPECT_EQ(cutLabels(w, {QStringLiteral("Label2")}),
+              QStringList{QStringLiteral("%1 (%2 in %3)").arg(text).arg(width).arg(width - 1)});
+}
+
 TEST_F(AttrTest, EveryWindowOpensWideEnoughForItsCaptionAndItsControls) {
     ui::QtDialogs qt;
     qt.defaultTitle = ctx().dialogs->defaultTitle;
@@ -150,10 +203,12 @@
              return nullptr;
          }, {}},
     };
-    const auto check = [](const Case& c, QWidget& w) {
+    const QFontMetrics caption = captionMetrics();
+    const auto check = [&caption](const Case& c, QWidget& w) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(w.windowTitle().isEmpty());
-        EXPECT_GE(titleRoom(w), captionText(w)) << w.windowTitle().toStdString() << " in " << w.width() << " pixels";
+        EXPECT_GE(titleRoom(w), caption.horizontalAdvance(w.windowTitle()))
+            << w.windowTitle().toStdString() << " in " << w.width() << " pixels";
         EXPECT_EQ(cutControls(w), QStringList());
         EXPECT_EQ(cutLabels(w, c.values), QStringList());
     };
@@ -167,6 +222,7 @@
         ASSERT_TRUE(w->isVisible()) << c.name;
         check(c, *w);
     }
+    expectChecksTellWhatIsCut();
     dialogs().clear();
 }
 
